The menu code in TMainForm repeats itself. Six array accesses spell out the same conversion from an enumerator to an index. The command items and the transmitter version items are each created with their own copy of the same calls, and eight menu commands repeat the whole `triggered` connection around the one part that differs. Each rule should be stated once, so that a command's line shows mainly which command it is and what it does. This is a pure cleanup: object names, captions, checkable states, connections and the existing accessors must keep working exactly as they do today.

The menu code does three small jobs over and over. It turns a scoped enumerator into an array index, it creates a menu item with an object name and a checkable state, and it connects a command's `triggered` signal to something on the window. None of the copies is wrong, so this is not a bug fix. The trouble is that a reader has to compare near-identical lines to find the part that matters, and a later change to any of these rules has to be made in several places.

The index conversion is the first copy. `Action`, `VersionAction`, the two accesses to `menus`, and the assignments to `commandActions_` and `versionActions_` all write `static_cast<std::size_t>(...)`. The write and the later read of an action only meet because both use the same conversion, yet nothing in the code ties them together. I want one file-local function template, `IndexOf`, that all six accesses use. It has to be a template because the arguments have three different types: `Cmd`, `MenuId` and `core::TransmitterVersion`.

`std::to_underlying` would be the obvious library answer, but it needs C++23, and I do not want a small cleanup to depend on the language level of the build. It would also return the underlying type instead of `std::size_t`. A private member function is not attractive either, because the conversion needs nothing from the window and would require a declaration in the header. An unnamed namespace keeps it local. The remark that there is no bounds check moves to `IndexOf`, since it is true of every access that goes through it.

The second copy is item creation. `BuildMenus` calls `addAction`, `setObjectName` and `setCheckable` for a command row, and `BuildVersionMenu` calls the same three for a version row, with `true` for the checkable state. I put these into `AddItem`, which takes the menu, the object name, the caption and the checkable flag, and returns the action. The object name comes before the caption because both row types declare those two fields in that order, which lowers the risk of swapping two `const char*` arguments.

`AddItem` should stop at what both kinds of item share. The status tip, shortcuts, enabled state and visibility exist only for command rows, so they stay in `BuildMenus`. Passing the whole `CommandRow` would make the helper useless for versions, and giving it optional parameters for everything would hide more than it saves. One order does change: for a command, `setCheckable` now runs before the status tip and the shortcuts are set. These properties are independent of each other, and the signals of these actions are connected later in `ConnectCommands`, so the finished item is the same. For a version, the action is still checkable before it joins `versionGroup_`.

The third copy is in `ConnectCommands`. Eight commands repeat `connect(Action(...), &QAction::triggered, this, ...)`, and only the `Cmd` and the slot differ. A generic lambda, `onTriggered`, takes exactly those two. The slot parameter has to be `auto`, because some commands pass a member function such as `&TMainForm::SaveAll` and others pass a lambda that calls `store_`. Qt copies the slot into the connection, so it does not matter that `onTriggered` itself is gone when the function returns. `this` also remains the context object, so the lifetime of each connection is unchanged.

I considered a local table of commands and member function pointers instead. It would suit `SaveActive` or `RequestClose`, but copy, delete and undelete go to the store and the version command opens a message box, so half the rows would need wrappers. Putting the slot into `kCommands` would be worse, because that table is plain constexpr data in a header and should not know about the window. `exitButton_` keeps its own `connect`, since it is a `QPushButton` with `clicked` and not a menu command.

Two inputs show that the results match. For `Cmd::FktExit`, whose value is 6, the present lines create an item with caption "E&xit", object name "FktExit" and checkable false, and store it at `commandActions_[6]`. With the new lines `AddItem` makes the same three calls and `IndexOf` gives 6, so `Action(Cmd::FktExit)` returns that item and its `triggered` still reaches `RequestClose`. For `TransmitterVersion::V31`, the object name is "FktV31", the caption is "FC-28 V3.1", checkable is true and the index is 1, both before and after.

Other modules fetch actions through `Action`, for example to connect `FktCopyData`, and tests trigger the V31 item through `VersionAction`. Both signatures stay as they are, so those callers need no change. The headers need none either, because the helpers are local to this code and the lambda is local to `ConnectCommands`.

A test should pin the pairing rather than the helpers. For every row of `kCommands`, `Action(row.cmd)` should have the row's object name and checkable state, and the same should hold for `kTransmitterVersions` with `VersionAction`, where every item is checkable. Triggering `FktKopieren` with an active memory and checking that exactly one copy appears would cover the connection side, including an accidental double connection. The existing check that V32 starts checked should hold unchanged.

@@ -23,13 +23,31 @@
 
 namespace app {
 
-// Plain index by the `Cmd`'s numeric value, with no bounds check.
+namespace {
+
+// The enumerator's numeric value, by which the menus and the actions are stored. There is no
+// bounds check.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Adds an item to `menu` with the properties that commands and transmitter versions share.
+QAction* AddItem(QMenu* menu, const char* objectName, const char* caption, bool checkable) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(objectName);
+  a->setCheckable(checkable);
+  return a;
+}
+
+}  // namespace
+
 QAction* TMainForm::Action(Cmd cmd) const {
-  return commandActions_[static_cast<std::size_t>(cmd)];
+  return commandActions_[IndexOf(cmd)];
 }
 
 QAction* TMainForm::VersionAction(core::TransmitterVersion version) const {
-  return versionActions_[static_cast<std::size_t>(version)];
+  return versionActions_[IndexOf(version)];
 }
 
 // Each menu is stored under its row id, so every id in `kMenus` must be below the table's size. A
@@ -42,23 +60,21 @@
   for (const MenuRow& row : kMenus) {
     QMenu* m = bar->addMenu(row.caption);
     m->setObjectName(row.objectName);
-    menus[static_cast<std::size_t>(row.id)] = m;
+    menus[IndexOf(row.id)] = m;
   }
   for (const CommandRow& row : kCommands) {
-    QMenu* m = menus[static_cast<std::size_t>(row.menu)];
+    QMenu* m = menus[IndexOf(row.menu)];
     if (row.place == Place::AfterSeparator) m->addSeparator();
     if (row.place == Place::AfterVersionMenu) {
       BuildVersionMenu(m);
       m->addSeparator();
     }
-    QAction* a = m->addAction(row.caption);
-    a->setObjectName(row.objectName);
+    QAction* a = AddItem(m, row.objectName, row.caption, row.checkable);
     if (*row.hint != '\0') a->setStatusTip(row.hint);
     if (*row.shortcut != '\0') a->setShortcuts(QKeySequence::listFromString(row.shortcut));
-    a->setCheckable(row.checkable);
     a->setEnabled(row.enabled);
     a->setVisible(row.visible);
-    commandActions_[static_cast<std::size_t>(row.cmd)] = a;
+    commandActions_[IndexOf(row.cmd)] = a;
   }
 }
 
@@ -71,27 +87,28 @@
   versionGroup_ = new QActionGroup(this);
   versionGroup_->setExclusive(true);
   for (const core::TransmitterVersionRow& row : core::kTransmitterVersions) {
-    QAction* a = versions->addAction(row.caption);
-    a->setObjectName(row.action);
-    a->setCheckable(true);
+    QAction* a = AddItem(versions, row.action, row.caption, true);
     versionGroup_->addAction(a);
-    versionActions_[static_cast<std::size_t>(row.version)] = a;
+    versionActions_[IndexOf(row.version)] = a;
   }
   VersionAction(core::TransmitterVersion::V32)->setChecked(true);
   connect(versionGroup_, &QActionGroup::triggered, this, [this] { emit TransmitterVersionChanged(); });
 }
 
 void TMainForm::ConnectCommands() {
-  connect(Action(Cmd::FktKopieren), &QAction::triggered, this, [this] { store_->CopyActive(); });
-  connect(Action(Cmd::FktLoeschen), &QAction::triggered, this, [this] { store_->DeleteActive(); });
-  connect(Action(Cmd::FktLoeschenRueckgaengig), &QAction::triggered, this,
-          [this] { store_->UndeleteActive(); });
-  connect(Action(Cmd::FktSpeichern), &QAction::triggered, this, &TMainForm::SaveActive);
-  connect(Action(Cmd::FktAlleSpeichern), &QAction::triggered, this, &TMainForm::SaveAll);
-  connect(Action(Cmd::FktExit), &QAction::triggered, this, &TMainForm::RequestClose);
+  // `slot` is a member function of the window or a lambda without parameters.
+  const auto onTriggered = [this](Cmd cmd, auto slot) {
+    connect(Action(cmd), &QAction::triggered, this, slot);
+  };
+  onTriggered(Cmd::FktKopieren, [this] { store_->CopyActive(); });
+  onTriggered(Cmd::FktLoeschen, [this] { store_->DeleteActive(); });
+  onTriggered(Cmd::FktLoeschenRueckgaengig, [this] { store_->UndeleteActive(); });
+  onTriggered(Cmd::FktSpeichern, &TMainForm::SaveActive);
+  onTriggered(Cmd::FktAlleSpeichern, &TMainForm::SaveAll);
+  onTriggered(Cmd::FktExit, &TMainForm::RequestClose);
   connect(exitButton_, &QPushButton::clicked, this, &TMainForm::RequestClose);
-  connect(Action(Cmd::FktVerzeichnis), &QAction::triggered, this, &TMainForm::ChangeDirectory);
-  connect(Action(Cmd::FktVersion), &QAction::triggered, this, [this] {
+  onTriggered(Cmd::FktVerzeichnis, &TMainForm::ChangeDirectory);
+  onTriggered(Cmd::FktVersion, [this] {
     QMessageBox::about(
         this, "Veltrano",
         QString("Veltrano %1\nModellspeicher des FC-28 Senders").arg(core::kProgramVersion));
